The paced row of `changesArePaintedOnceAFrame` only limits how many paints a stream of changes may cost. A pacer that holds every repaint until the stream stops passes it, although the user would see a frozen window while an encoder runs. The test of a single change after a quiet time does not make sure that the window has painted before the change comes. Nothing checks directly that changes made just after a paint wait and are then shown by one paint. The tests should catch these faults without becoming fragile on a slow machine.

The paced row of `changesArePaintedOnceAFrame` is meant to show that the window paints once a frame, but its check works in one direction only. It verifies that `paints <= elapsed / tq::FramePacer::FrameMs + 2`, which is an upper limit. Zero paints satisfy an upper limit, so the row accepts a window that stands still for the whole stream. That is a fault in the test's logic, because a frozen window is the most likely way for a pacer to go wrong.

Such a mistake is easy to imagine. A pacer that restarts its single-shot wait at each repaint request, rather than leaving a running wait alone, never reaches the end of a frame while changes arrive every 2 ms. It paints once the changes stop. `FramePacer` promises that a held repaint happens at most a frame after the change, so this would break its contract, and the test that feeds it a stream of changes ought to notice.

I can put numbers on it. Suppose the loop runs for 400 ms and makes 150 changes, and the window does not paint at all in that time. `FrameMs` is 16, so 400 / 16 is 25 and the present check asks whether 0 is at most 27, which holds. With a lower limit of a quarter of the frames, the row also asks whether 0 is at least 25 / 4, which is 6 in integer division, and it fails. A pacer that paints about 24 times in the same stream meets both limits.

The lower limit has to be generous, since the test depends on real time. Asking for nearly one paint per frame would fail whenever the scheduler delays the process for a few frames. A single long stall also makes `elapsed` grow while few changes are made, and no window can paint changes that never came. I therefore take the smaller of `rounds` and the number of frames before dividing by four. If a slow machine manages only 12 changes in 400 ms, the row asks for 3 paints and not 6.

I considered measuring the longest time for which a change stays unpainted, because that is closer to the promise in the class comment. A single pause of the test process would spoil such a maximum, whereas a count over the whole stream absorbs it. The count is also what the row already computes, so the two limits sit side by side and read as one statement. The upper limit stays exactly as strict as it is.

The second weakness is in the test of a single change after a quiet time. It waits until the window is exposed, then waits three frames, and goes straight on to `shown->change()`. Unlike the stream test, it does not wait for `shown->paints > 0`. If the first paint is late, that paint can arrive during the `processEvents` call and show the change by accident. The comparison of `painted` with `changes` then passes without saying anything about how the pacer treats a repaint after a quiet time.

Both tests need the same starting point: exposed, painted at least once, then quiet for longer than a frame. I put that into `PacedWindow` as `settle`, which returns false if the exposure or the first paint does not come, so that each test can wrap it in `QVERIFY`. Using the `QTRY_VERIFY` macro inside a helper is awkward, because it returns from the enclosing function with no value, so `QTest::qWaitFor` suits a function with a `bool` result better. The quiet time is three frames for everyone, which is one frame more than the stream test waits today and does it no harm.

With a settled window, the single-change test can also count. I record `paints` before the change and expect exactly one more after the event loop has run once. If `paints` is 1 when the window has settled, it must be 2 afterwards, and `painted` must equal `changes`. Together these two checks say that the change is painted at once and that it costs one paint.

The third gap is the held repaint itself. The stream test does compare `painted` with `changes` at the end, but whether the last change was held depends on where in a frame the loop happens to stop. If the last change falls just after a frame's end, it is painted immediately and the comparison has nothing to wait for. I want a case that puts changes inside a frame on purpose, so that the wait is exercised in ordinary runs.

That case makes one change on a settled window, checks that it is painted at once, and then makes five more changes without sleeping, running the event loop after each. The clock starts before the first change, so the paints of the later changes may not exceed `elapsed / FrameMs`. If the five rounds end 1 ms after the start, the limit is 0 and any early paint fails. If a stall stretches them to 40 ms, the limit is 2, because frames have really ended by then. This makes the check valid on a slow machine without skipping it under a condition.

After that, the case waits for `painted` to reach `changes` within five frames, the same time that the stream test allows. It then checks that no more than one paint came after the early ones. In the ordinary run the early count is 0 and the total is 1, so the five held changes share a single paint. I write this as an upper limit and not as equality, because in the stalled run the last change may already be painted when the five rounds end.

All of this rests on what `FramePacer` documents: the first repaint after a quiet time goes through, a repaint within a frame of the last one waits, and the changes made meanwhile are painted together. I do not test switching the pacer off while a repaint is held, since that is a separate question from the ones above. The comment at the top of the test gains the two new promises, and the comment of the stream test says that a paced window keeps painting while the changes come, so the descriptions match what is checked.

@@ -1,5 +1,6 @@
 // A window's repaints paced to one a frame: how many paints a stream of small changes costs,
-// with the pacer on and off, and that the last change is always painted.
+// with the pacer on and off, that a paced window keeps painting while the changes come, that
+// changes within a frame are painted together, and that the last change is always painted.
 
 #include "widgets/FramePacer.h"
 
@@ -46,6 +47,18 @@
         new tq::FramePacer(&window, [on] { return on; });
         window.show();
     }
+
+    // Waits until the window has painted and then been quiet for longer than a frame, so that
+    // the paints counted from here on are those of the changes. False if it never painted.
+    bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(&window)
+            || !QTest::qWaitFor([this] { return shown->paints > 0; })) {
+            return false;
+        }
+        QTest::qWait(3 * tq::FramePacer::FrameMs);
+        return true;
+    }
 };
 
 } // namespace
@@ -62,15 +75,14 @@
     }
 
     // Changes come every 2 ms or so for 400 ms, as an encoder's pieces of text do, each
-    // handled by the event loop on its own.
+    // handled by the event loop on its own. Paced, the window keeps painting while they come,
+    // not only once they stop.
     void changesArePaintedOnceAFrame()
     {
         QFETCH(bool, on);
         PacedWindow paced(on);
         ChangingWidget* shown = paced.shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
-        QTRY_VERIFY(shown->paints > 0);
-        QTest::qWait(2 * tq::FramePacer::FrameMs);
+        QVERIFY(paced.settle());
 
         const int paintsBefore = shown->paints;
         QElapsedTimer time;
@@ -85,6 +97,14 @@
         const qint64 elapsed = time.elapsed();
         const int paints = shown->paints - paintsBefore;
         if (on) {
+            // At least a paint in four frames, or in four changes where a slow machine makes
+            // fewer changes than there are frames: a window held all along fails here.
+            const qint64 frames = elapsed / tq::FramePacer::FrameMs;
+            QVERIFY2(paints >= qMin<qint64>(rounds, frames) / 4,
+                     qPrintable(QStringLiteral("%1 paints for %2 changes in %3 ms")
+                                    .arg(paints)
+                                    .arg(rounds)
+                                    .arg(elapsed)));
             QVERIFY2(paints <= elapsed / tq::FramePacer::FrameMs + 2,
                      qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
         } else {
@@ -97,17 +117,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown->painted, shown->changes, 5 * tq::FramePacer::FrameMs);
     }
 
+    // Changes made within a frame of a paint wait for the frame's end, and one paint shows
+    // them all then.
+    void changesWithinAFrameArePaintedTogether()
+    {
+        PacedWindow paced(true);
+        ChangingWidget* shown = paced.shown;
+        QVERIFY(paced.settle());
+
+        QElapsedTimer time;
+        time.start();
+        shown->change();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->painted, shown->changes);
+
+        const int paintsBefore = shown->paints;
+        for (int i = 0; i < 5; ++i) {
+            shown->change();
+            QCoreApplication::processEvents();
+        }
+        const qint64 elapsed = time.elapsed();
+        const int early = shown->paints - paintsBefore;
+        // None is painted yet, unless the machine is so slow that a frame has ended.
+        QVERIFY2(early <= elapsed / tq::FramePacer::FrameMs,
+                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(early).arg(elapsed)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown->painted, shown->changes, 5 * tq::FramePacer::FrameMs);
+        QVERIFY(shown->paints - paintsBefore <= early + 1);
+    }
+
     // A single change after a quiet time is painted at once, not a frame later.
     void aChangeAfterAQuietTimeIsPaintedAtOnce()
     {
         PacedWindow paced(true);
         ChangingWidget* shown = paced.shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
-        QTest::qWait(3 * tq::FramePacer::FrameMs);
+        QVERIFY(paced.settle());
 
+        const int paintsBefore = shown->paints;
         shown->change();
         QCoreApplication::processEvents();
         QCOMPARE(shown->painted, shown->changes);
+        QCOMPARE(shown->paints, paintsBefore + 1);
     }
 };
 
